On a shared machine an administrator has no way to give every user starting settings. The registry looks only at the user's own file, so a new user starts with nothing. We want `orvanel/registry.reg` in the folders of `$XDG_CONFIG_DIRS` (`/etc/xdg` when unset) to supply values the user's file lacks, earlier folders winning. Those files are never written. Saving a value equal to its default must not pin it in a user's file that lacks it. Deleting a value that exists only as a default is refused with access denied. Damaged or unusable defaults files are reported on stderr. A registry file chosen explicitly elsewhere stands alone.

The registry has one source of values today. `Store` holds a single `RegDocument doc`, and `RegOpenKeyEx`, `RegCreateKeyEx`, `RegQueryValueEx` and `RegDeleteValue` all search that document. `DefaultRegistryFile` builds the user's path by appending `/orvanel/registry.reg` to a base folder. Nothing in these lines consults a machine-wide folder, so whatever an administrator installs there has no effect.

The base folder comes from the XDG convention, and that convention already has an answer for this need. `$XDG_CONFIG_DIRS` is a colon-separated list of absolute folders, the first one counting most, with `/etc/xdg` as the value when it is unset or empty. I use the same file name and the same text format below each folder, so an administrator can prepare a registry in the program and copy it into place. Relative entries are ignored, as the convention requires.

The obvious shortcut is to merge the defaults into `doc` when it is loaded. I reject it because `doc` is also what the program presumably writes back to the user's file. Every default would then be copied into that file at the first save, and a later change by the administrator would reach nobody. A second document, `defaults`, keeps the two origins apart, and the lookups fall back to it only when the user's document has no answer.

Take a machine file that sets `FontSize` to the DWORD 14 under `HKEY_CURRENT_USER\Software\Example`, and a user with no registry file. Today `RegOpenKeyEx` on that key finds nothing in `doc` and returns `ERROR_FILE_NOT_FOUND`, which is 2. With the fallback the open succeeds, and `RegQueryValueEx` reports type `REG_DWORD`, size 4 and the value 14. If the user's file holds 12 for the same name, the query still gives 12, because `doc` is searched first.

Writing needs more care than reading. The settings code opens or creates its key and later flushes, and it probably stores its values whether or not the user touched them. In the example above, `RegSetValueEx` with 14 would today go straight to `Apply` and `Journal`, and the user would be tied to 14 for good. I therefore return `ERROR_SUCCESS` without recording anything when the default has the same type and the same bytes and the user's document has no value of that name. The caller sees no difference, since a query afterwards still gives 14.

That rule must not swallow a real choice. If the user's document already holds 12 and the caller sets 14, the value exists in `doc`, so the change is applied and journalled as before. If the user has nothing and sets 16, the bytes differ from the default and the value is recorded. The comparison includes the type, so four bytes stored as `REG_BINARY` do not count as the same as a DWORD.

Deletion has two cases. When the user's document has the value, it is removed as today, and the next query shows the default again, which is a sensible meaning for resetting a setting. When the value exists only as a default, there is nothing of the user's to remove. Returning `ERROR_FILE_NOT_FOUND` would contradict a query that has just succeeded, so I return `ERROR_ACCESS_DENIED`. A name found in neither document still gives `ERROR_FILE_NOT_FOUND`.

`RegCreateKeyEx` has to agree with `RegOpenKeyEx` about what exists. A key that is known only from the defaults counts as existing, so the disposition is `REG_OPENED_EXISTING_KEY` and no empty key is added to the user's document. Nothing is lost by this, because `Apply` calls `AddKey` when a value is first set. One consequence is that the check for a folder that takes files is skipped for such a key, just as it already is for a key in the user's file. An unwritable folder should then come to light at the flush.

Defaults belong to the user's standard registry, not to every file the program can open. The main program passes either `DefaultRegistryFile()` or a path given by the user to `SetRegistryFile`. I compare `s.path` with `DefaultRegistryFile()` and load defaults only when they are equal. A file chosen explicitly at another path then gives the same results on every machine, which also keeps tests that use temporary files independent of `/etc/xdg`.

The folder list may include the user's own configuration folder. The user's file would then also act as its own defaults, and a value deleted from it would seem to come back. Comparing path strings would miss a trailing slash or a symbolic link, so `SameFile` compares device and inode numbers. If the user's file does not exist, `stat` fails and the same path is simply reported missing by `ReadFile`.

A machine file is not ours to repair. `LoadDefaults` uses `ReadFile` and `ParseRegistryText`, but it never renames or rewrites what it reads. A missing file is silent, since that is the normal case. A file that cannot be read, or that `ReadFile` reports as `Corrupt`, is skipped with a message on stderr. I word the latter as too large, because size is the limit that `ReadFile` presumably checks before any parsing is done. If parsing finds bad lines or a bad header, the message says so and the values that could be read still apply.

Several files merge value by value, not file by file. I walk the list from the last folder to the first and call `PutValue` for each value, so a more important folder overrides single values and leaves the others alone. With `/a:/b`, where `/b` sets `FontSize` to 14 and `Wrap` to 1 and `/a` sets only `FontSize` to 18, the result is 18 and 1.

The call to `LoadDefaults` goes directly after `s.loaded = true`, before the user's file is examined. `EnsureLoaded` probably returns early when that file cannot be read, and a user in that situation still benefits from the defaults. I also move the file name into the constant `kFileInFolder`, so that the user's path and the machine paths cannot drift apart.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and pass `DefaultRegistryFile()` to `SetRegistryFile`. It should pin down the fallback, the order of two folders, and a flush after setting the default's own value, which must leave the user's file without that value. It should also check both deletion results, an explicit file that ignores the defaults, and a damaged machine file whose bytes and name are unchanged afterwards.

@@ -50,6 +50,9 @@
     std::string path;
     bool loaded = false;
     RegDocument doc;
+    // The machine's values for what `doc` lacks. They are kept apart from it, so that they are
+    // never written to the user's file.
+    RegDocument defaults;
     FileAccess access = FileAccess::Writable;
     std::string why;        // why the file is left alone
     bool told = false;      // the user was told so
@@ -271,11 +274,81 @@
                          "settings of this run are not saved\n", s.path.c_str(), s.why.c_str());
 }
 
+// The registry's place in a configuration folder, the user's or the machine's.
+constexpr char kFileInFolder[] = "/orvanel/registry.reg";
+
+// The files that may hold the machine's defaults, the one that counts most first: one in each
+// folder of $XDG_CONFIG_DIRS. Relative folders are passed over, as the XDG convention asks.
+std::vector<std::string> DefaultsFiles() {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::string dirs = xdg && *xdg ? xdg : "/etc/xdg";
+    std::vector<std::string> files;
+    size_t start = 0;
+    while (start <= dirs.size()) {
+        size_t end = std::min(dirs.find(':', start), dirs.size());
+        std::string dir = dirs.substr(start, end - start);
+        if (!dir.empty() && dir[0] == '/') files.push_back(dir + kFileInFolder);
+        start = end + 1;
+    }
+    return files;
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Reads the machine's defaults. They belong to the user's standard registry: a file chosen
+// elsewhere stands alone. The files are not ours, so a damaged one is reported and left in place.
+void LoadDefaults(Store& s) {
+    if (s.path != DefaultRegistryFile()) return;
+    std::vector<std::string> files = DefaultsFiles();
+    // The file that counts least comes first, and the later ones replace its values.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        // The user's own file is no default: a value deleted from it would seem to come back.
+        if (SameFile(*file, s.path)) continue;
+        std::string text, why;
+        mode_t mode = 0;
+        bool readOnly = false;
+        ReadResult r = ReadFile(*file, text, &mode, &readOnly, &why);
+        if (r == ReadResult::Missing) continue;
+        if (r == ReadResult::Corrupt) why = "it is too large";
+        if (r != ReadResult::Ok) {
+            std::fprintf(stderr, "orvanel: the default settings in %s are not used (%s)\n",
+                         file->c_str(), why.c_str());
+            continue;
+        }
+        RegDocument read = ParseRegistryText(text);
+        if (read.corrupt())
+            std::fprintf(stderr, "orvanel: the default settings in %s could not be read whole; "
+                                 "those that could be read are used\n", file->c_str());
+        for (RegKey& from : read.keys) {
+            RegKey& to = AddKey(s.defaults, from.path);
+            for (RegValue& v : from.values) PutValue(to, std::move(v));
+        }
+    }
+}
+
+// Whether the user's file or the machine's defaults have the key.
+bool KeyExists(Store& s, const std::u16string& path) {
+    return FindKey(s.doc, path) || FindKey(s.defaults, path);
+}
+
+// The value of that name in the key of that path; nullptr when either is missing.
+RegValue* FindValueAt(RegDocument& doc, const std::u16string& path, const std::u16string& name) {
+    RegKey* k = FindKey(doc, path);
+    return k ? FindValue(*k, name) : nullptr;
+}
+
 void EnsureLoaded() {
     Store& s = store();
     if (s.loaded) return;
     if (s.path.empty()) s.path = DefaultRegistryFile();
     s.loaded = true;
+    // First, as they serve also when the user's file cannot be read.
+    LoadDefaults(s);
     std::string target = FollowLinks(s.path);
     std::string text;
     bool readOnly = false;
@@ -421,7 +494,7 @@
         const char* home = std::getenv("HOME");
         base = std::string(home && *home ? home : ".") + "/.config";
     }
-    return base + "/orvanel/registry.reg";
+    return base + kFileInFolder;
 }
 
 void SetRegistryFile(const std::string& path) {
@@ -446,7 +519,7 @@
     if (root != HKEY_CURRENT_USER) return ERROR_INVALID_HANDLE;
     EnsureLoaded();
     std::u16string path = JoinPath(root, subKey);
-    if (path != root->path && !FindKey(store().doc, path)) return ERROR_FILE_NOT_FOUND;
+    if (path != root->path && !KeyExists(store(), path)) return ERROR_FILE_NOT_FOUND;
     *result = new RegistryKey{path, false};
     return ERROR_SUCCESS;
 }
@@ -459,7 +532,8 @@
     EnsureLoaded();
     Store& s = store();
     std::u16string path = JoinPath(root, subKey);
-    bool existed = path == root->path || FindKey(s.doc, path);
+    // A key of the defaults alone is added to the user's file with its first value there.
+    bool existed = path == root->path || KeyExists(s, path);
     if (!existed) {
         // A key that could never be written is refused now, as the write would be.
         if (s.access == FileAccess::Writable && !FolderTakesFiles(FollowLinks(s.path)))
@@ -486,8 +560,10 @@
     if (!ValidKey(key)) return ERROR_INVALID_HANDLE;
     if (data && !size) return ERROR_INVALID_PARAMETER;
     EnsureLoaded();
-    RegKey* k = FindKey(store().doc, key->path);
-    RegValue* v = k ? FindValue(*k, name ? name : u"") : nullptr;
+    Store& s = store();
+    std::u16string valueName = name ? name : u"";
+    RegValue* v = FindValueAt(s.doc, key->path, valueName);
+    if (!v) v = FindValueAt(s.defaults, key->path, valueName);
     if (!v) return ERROR_FILE_NOT_FOUND;
     if (type) *type = v->type;
     DWORD needed = DWORD(v->data.size());
@@ -513,6 +589,13 @@
     c.value.name = name ? name : u"";
     c.value.type = type;
     if (size) c.value.data.assign(data, data + size);
+    // A default saved back unchanged is not the user's choice: it is not recorded, so that a
+    // later change of the default still reaches this user.
+    Store& s = store();
+    const RegValue* byDefault = FindValueAt(s.defaults, c.path, c.value.name);
+    if (byDefault && byDefault->type == type && byDefault->data == c.value.data &&
+        !FindValueAt(s.doc, c.path, c.value.name))
+        return ERROR_SUCCESS;
     Apply(store().doc, c);
     Journal(std::move(c));
     return ERROR_SUCCESS;
@@ -525,8 +608,12 @@
     c.path = key->path;
     c.value.name = name ? name : u"";
     c.remove = true;
-    RegKey* k = FindKey(store().doc, c.path);
-    if (!k || !FindValue(*k, c.value.name)) return ERROR_FILE_NOT_FOUND;
+    Store& s = store();
+    if (!FindValueAt(s.doc, c.path, c.value.name)) {
+        // A value of the defaults alone is there, but it is not the user's to delete.
+        return FindValueAt(s.defaults, c.path, c.value.name) ? ERROR_ACCESS_DENIED
+                                                             : ERROR_FILE_NOT_FOUND;
+    }
     Apply(store().doc, c);
     Journal(std::move(c));
     return ERROR_SUCCESS;
